When a steered hot start continues the wave data file of an earlier run, the later steps in that file are hidden before anything establishes that this run's wave output fits its datasets. If the earlier run used a wave grid with another number of cells, the file loses its visible later steps although the new steps cannot belong to it. The wave output should stop before hiding anything when a dataset it is about to continue holds steps of another size or kind, or values that cannot be read. The message should name the datasets concerned.

On the first step after itms0, WAVE_XMDF_OUT calls wave_data_file_start while the file is still closed. For a steered run that did not start cold, that function hands the file to wave_data_file_continue, which hides the steps at or after the given time in every dataset of "Dataset". Only after that does WAVE_XMDF_OUT construct its WaveDataFile and begin to write. Nothing around that call compares the datasets in the file with the steps this run is going to add.

That order matters when the hot start uses another wave grid than the run it continues. Each dataset keeps its numbers in "Values", laid out as times by n for a scalar dataset and as times by n by components for a vector one. The extent n is therefore fixed by the grid of the run that wrote the file. A step with a different n does not belong in that array.

Suppose the earlier run had 100 by 80 cells, so Height holds 8000 values per step, and the continuing run has 120 by 80 cells, so n is 9600. Assume the first wave run of the hot start is at 24 hours and the file has steps up to 48 hours. Under the present lines, the steps from 24 hours on are hidden and then the run tries to append 9600 values. The library probably refuses that write and the run stops, but by then the file is already cut back.

The values stay in the file when steps are hidden, so nothing is physically erased. Readers no longer see those steps, though, and the user has to work out why a failed run changed the results of a good one. The fit can be judged from the file alone, so the right moment to judge it is before the first change.

I therefore put a check in front of wave_data_file_start, for the one case in which the file is kept. It opens the file read-only, looks at each dataset this run appends to, compares the step size stored there with the run's own, and closes the file again. With the grids above it stops with 8000 against 9600 for Height, and the steps from 24 to 48 hours stay visible. With equal grids it finds nothing and the run goes on to the hiding as today.

The alternative that suggests itself is to do this inside wave_data_file_continue, which has the file open anyway. I decide against it because that function cuts every dataset in the file, including ones the wave output does not write. The roller output also calls wave_data_file_start, for its own datasets, and the wave output's list of names says nothing about those. Keeping the check in the wave output lets it use exact knowledge of what is appended, at the price of opening the file one more time on the first step.

The condition for keeping the file is currently written inside wave_data_file_start. The check needs the same condition, and two copies could drift apart, with the check then guarding the wrong runs. I move it into a small predicate, keeps_data_file, that both places use. The branch in wave_data_file_start still chooses between the same two functions for the same runs.

The list of datasets depends on the options. RadStress is only written when irs is positive, Breaking-Dissipation when ibk is positive, and Depth when lsediment is set. Surge and Currents belong to steered runs, and a kept file implies a steered run, so they are always in the list. The list repeats the conditions of the output routine, so its comment says that the two must agree. A dataset that the run does not write is left out, because its size cannot harm this run.

To get the size I read the extents of "Values" with HDF5 directly. The array has rank 2 for a scalar dataset and rank 3 for a vector one, so the rank also tells the two kinds apart. I represent a scalar step with zero components, which makes a Height stored as vectors unequal to a scalar Height even when the number of cells agrees. Any other rank is not a dataset this output can continue, so it counts as unreadable.

A dataset group may exist without "Values", for example when an earlier run ended before its first write. There is no step to disagree with, so such a dataset passes. I ask H5Lexists first instead of letting the open fail, which keeps this ordinary situation apart from a real read error. A dataset that cannot be opened at all is passed over, on the assumption that it does not exist yet and is created when it is first written.

A dataset whose steps all lie after the restart time still has to fit. After hiding, the next step takes the row of the first hidden one, so it goes into the same array with the same width. The comparison therefore uses the stored extents and does not look at how many steps are visible or at their times.

Some files never get as far as the comparison. A missing file, a file that is one of the run's inputs, and a file that cannot be opened as a data file make the check return silently. wave_data_file_start still runs afterwards and deals with them, so those cases keep the treatment they have now. If "Values" exists but its extents cannot be read, the run stops with a message naming the dataset, because continuing would mean hiding steps on a guess.

I collect the mismatches before stopping, so one message shows the run's grid and each dataset with the stored and the intended step size. A wrong grid normally affects all of them, and a single dataset with an odd size points to a different cause. The check compares counts, so a grid of 80 by 100 cells looks the same as one of 100 by 80. The stored extents hold no column and row numbers, and I do not try to infer them.

A test should write a file on one grid, start hot on a grid with another number of cells, and expect a stop that names the datasets while all earlier times remain visible. A second test should store Height as a vector dataset with the right number of cells and expect the same stop. On the passing side, a matching grid should still hide the later steps and append the new one, and a dataset group without "Values" should not block the run. A cold start on a mismatching old file should still replace it.

@@ -3,11 +3,16 @@
  * write. At each call WAVE_XMDF_OUT builds a WaveDataFile, opens the file and its "Dataset" group,
  * fills a shared work array with one field at a time, appends it as a time step and closes the
  * file again. On the first step of a run wave_data_file_start goes first, while the file is still
- * closed: it either deletes the old file or hides the steps that the run will write anew. Failures
- * end in wave_stop, and the owning objects then release the handles they still hold.
+ * closed: it either deletes the old file or hides the steps that the run will write anew. Before
+ * WAVE_XMDF_OUT lets any step be hidden, it checks that the time steps of the datasets it appends
+ * to have the size and kind that this run writes. Failures end in wave_stop, and the owning objects
+ * then release the handles they still hold.
  */
 #include "wave/wave_data_file.h"
 
+#include <hdf5.h>
+
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -195,6 +200,38 @@
     if (file >= 0) XF_CLOSE_FILE(file, st);
   }
 };
+
+// The size of one time step of a dataset: its number of values and, for a vector dataset, the
+// components of each (0 marks a scalar dataset).
+struct StepShape {
+  hsize_t values = 0, components = 0;
+
+  bool operator==(const StepShape&) const = default;
+  [[nodiscard]] std::string text() const {
+    if (components == 0) return std::to_string(values) + " scalar values";
+    return std::to_string(values) + " vectors of " + std::to_string(components) + " components";
+  }
+};
+
+// Reads the shape from the extents of "Values": [times x n] or [times x n x components]. 1 with
+// the shape, 0 for a dataset without "Values" (no step written yet), negative when unreadable.
+int step_shape(hid_t dataset, StepShape& shape) {
+  const htri_t found = H5Lexists(dataset, "Values", H5P_DEFAULT);
+  if (found <= 0) return static_cast<int>(found);
+  const hid_t values = H5Dopen2(dataset, "Values", H5P_DEFAULT);
+  if (values < 0) return -1;
+  const hid_t space = H5Dget_space(values);
+  std::array<hsize_t, 3> dims{};
+  int rank = space < 0 ? -1 : H5Sget_simple_extent_ndims(space);
+  // Only these two ranks fit into dims; any other one is no dataset of this file's kinds.
+  if (rank != 2 && rank != 3) rank = -1;
+  if (rank > 0 && H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) rank = -1;
+  if (space >= 0) H5Sclose(space);
+  H5Dclose(values);
+  if (rank < 0) return -1;
+  shape = {.values = dims[1], .components = rank == 3 ? dims[2] : 0};
+  return 1;
+}
 
 }  // namespace
 
@@ -276,8 +313,15 @@
               name);
 }
 
+namespace {
+
+// True when the run keeps the data file of the run it continues: a steered run that started hot.
+bool keeps_data_file(const WaveModel& m) { return steered(m) && !m.wave.call.coldstart; }
+
+}  // namespace
+
 void wave_data_file_start(WaveModel& m, const std::string& name, double time) {
-  if (steered(m) && !m.wave.call.coldstart) {
+  if (keeps_data_file(m)) {
     wave_data_file_continue(m, name, time);
   } else {
     wave_data_file_remove_old(m, name);
@@ -295,6 +339,75 @@
   if (steered(m)) return m.wave.call.time;
   return static_cast<double>(m.wave.istamp);
 }
+
+namespace {
+
+struct WrittenDataset {
+  const char* name;
+  WaveDatasetKind kind;
+};
+
+// The datasets that WAVE_XMDF_OUT appends to in a steered run. The conditions repeat those of its
+// append calls and must agree with them.
+std::vector<WrittenDataset> steered_datasets(const WaveState& w, bool lsediment) {
+  using Kind = WaveDatasetKind;
+  std::vector<WrittenDataset> sets;
+  sets.push_back({"Wave", Kind::vector});
+  if (w.irs > 0) sets.push_back({"RadStress", Kind::vector});
+  for (const char* d : {"Height", "Period", "Direction"}) sets.push_back({d, Kind::scalar});
+  if (w.ibk > 0) sets.push_back({"Breaking-Dissipation", Kind::scalar});
+  if (lsediment) sets.push_back({"Depth", Kind::scalar});
+  sets.push_back({"Surge", Kind::scalar});
+  sets.push_back({"Currents", Kind::vector});
+  return sets;
+}
+
+// Stops the run when a dataset it would continue has time steps of another size or kind than the
+// n values (or pairs) this run writes. The file is only read here.
+void require_fitting_datasets(WaveModel& m, const std::string& name, int n, bool lsediment) {
+  // A file that is missing, an input of the run or not a data file is left to wave_data_file_start.
+  if (!file_exists(native_path(name)) || is_run_input(m, name)) return;
+  OpenWaveFile f;
+  XfStatus st = 0;
+  XF_OPEN_FILE(native_path(name), true, f.file, st);
+  if (st < 0) {
+    f.file = -1;
+    return;
+  }
+  XF_OPEN_GROUP(f.file, "Dataset", f.group, st);
+  if (st < 0) {
+    f.group = -1;
+    return;  // no dataset yet
+  }
+  const std::string file_line = "       File: " + name;
+  std::vector<std::string> lines{
+      " ERROR: The wave data file " + name + " cannot be continued by this hot start, whose wave grid has " +
+          std::to_string(wave_file_ni(m.wave)) + " x " + std::to_string(wave_file_nj(m.wave)) + " cells;",
+      "  the time steps of these datasets have another size or kind, and no step has been hidden:"};
+  bool fits = true;
+  for (const WrittenDataset& d : steered_datasets(m.wave, lsediment)) {
+    hid_t id = -1;
+    XF_OPEN_GROUP(f.group, d.name, id, st);
+    if (st < 0) continue;  // not in the file yet
+    const std::string path = std::string("Dataset/") + d.name;
+    StepShape old;
+    const int read = step_shape(id, old);
+    XfStatus closed = 0;
+    XF_CLOSE_GROUP(id, closed);
+    if (read < 0)
+      wave_stop(m, {" ERROR: The values of " + path + " of the wave data file " + name + " cannot be read", file_line},
+                name);
+    const StepShape own{.values = static_cast<hsize_t>(n), .components = d.kind == WaveDatasetKind::vector ? 2u : 0u};
+    if (read == 0 || old == own) continue;
+    fits = false;
+    lines.push_back("    " + path + ": " + old.text() + ", this run writes " + own.text());
+  }
+  if (fits) return;
+  lines.push_back(file_line);
+  wave_stop(m, lines, name);
+}
+
+}  // namespace
 
 // World cell (i, j), value number (j - 1) ni + i, takes the march cell of imod's turn.
 // Wave = H (cos t, sin t), t = wrap(wdirec + azimuth) degrees;
@@ -321,8 +434,12 @@
   XF_INITIALIZE(st);
   const std::string& name = w.names.xmdfname;
   // True only on the first step after itms0. It must come before f.open(), as the old file may be
-  // deleted or have its steps hidden here.
-  if (w.itms == w.itms0 + 1) wave_data_file_start(m, name, time);
+  // deleted or have its steps hidden here. A file that is kept is checked before that, so that one
+  // this run cannot continue keeps all its visible steps.
+  if (w.itms == w.itms0 + 1) {
+    if (keeps_data_file(m)) require_fitting_datasets(m, name, n, lsediment);
+    wave_data_file_start(m, name, time);
+  }
   using Reftime = WaveDatasetStyle::Reftime;
   WaveDataFile f(m, name,
                  {.vecloc_x = 0,
